While a path is being drawn, the player can drag back onto the cell before the selected one, and the path gives up its last cell. The loose segment toward the finger does not reflect this. When that previous cell is already full, a straight pull toward it stops at 0.5 for TYPE1 or 0.65 for the other kinds, the same lengths as for a refused cell. The board therefore suggests that a legal move is forbidden. A pull toward the way back should reach as far as a pull toward an open cell. Accepted moves, refusals and blocker flashes should stay as they are.

Two places in this code decide what a step from the selected cell to a neighbour means. DragStep decides whether the path changes, and OnGameUpdate decides how long the loose segment may be. They are supposed to describe the same rules, since the segment is the player's preview of the move, but each works the answer out for itself and they disagree in one case.

That case is the way back. DragStep compares the touched cell with path[path.size - 2] before it looks at blocking, kinds or capacity, and its comment gives the reason: the previous cell may already be full. OnGameUpdate has no such comparison. It asks AnyPathBlocking, then IsValidType, and otherwise falls into the branch for a move that the kind or the capacity refuses.

For a previous cell without spare capacity, this goes wrong. AnyPathBlocking does not object, because going back along the active path's own last segment is exempt there. IsValidType covers kinds and capacity, so it answers false for a full cell. The last branch then applies: 1.0 for a diagonal, 0.5 for a straight pull with TYPE1 and 0.65 for a straight pull with another kind.

The most ordinary example is the second cell of a new path. The path holds an ending and one neighbour, and the ending takes a single visit, which the path itself has used. Suppose TYPE1 is active and the loose segment points straight back with a length of 0.75. Today maxLength is 0.5, so the segment is cut to 0.5. With TYPE2 it is cut to 0.65. Once the way back is recognised, maxLength is 1.0 in both cases and the segment keeps its 0.75.

A second example shows that the present result is an accident of capacity. If the previous cell is a node with a visit to spare, and the kinds match, IsValidType answers true and the same 0.75 pull is already shown in full. The player makes the same gesture with the same effect on the path, yet sees two different lengths. After the change, both give 0.75.

The visible range is limited, and that is worth knowing. Touch targets have a radius of 0.4, and neighbouring cells are one unit apart in the default mapping, so a finger moving exactly along the line enters the previous target at 0.6 and the step back happens. The difference shows for TYPE1 between 0.5 and 0.6, and for every kind when the finger slides slightly beside the line and misses the target.

The smallest remedy would be one more condition in OnGameUpdate that repeats the comparison with path[path.size - 2]. I don't want that, because it leaves two copies of the order of the rules, and that duplication is how the preview fell behind the drag. I prefer a single function, JudgeStep, which answers back, open, blocked or refused, and which both callers read. It needs only what TargetManager and GameBoard already offer publicly, so it can be a local function.

The order inside JudgeStep matters. Back has to come first, because a full previous cell would otherwise be judged as refused. Blocked comes before refused, because DragStep stays silent when a move is both invalid and blocked, and OnGameUpdate also tests the blocker before the kind. With this order, a move that is both keeps its present treatment in both places.

I leave completion out of the judgement. DragStep drops an otherwise valid move from a path that is already complete, without a sign, and it can keep doing so with its own check after the answer is known to be open. The leavingFinished exception also stays in DragStep, since it only concerns whether CellRefused plays. OnGameUpdate still returns early for a finished path on a shape cell, so no loose segment appears there.

For a blocked move, the judgement has to carry the blocking segment as well, because OnGameUpdate passes both of its cells to ShowNegative. The existing Segment type holds exactly that pair. The flash still compares the length before it is clamped, with 0.35 for a straight pull and 0.65 for a diagonal one. A straight pull of 0.4 against a drawn segment therefore flashes as it does now, and is still shown at 0.4 because the cap is 0.6.

The lengths move into a small function next to the judgement, with named constants for 0.05, 0.6, 0.5, 0.65 and 1.0. This puts back and open side by side, so it is obvious that they share a reach. The stub for a heading off the board or toward an empty cell remains a decision of OnGameUpdate, because there is no cell worth judging in that case and JudgeStep should not be asked about coordinates outside the grid.

OnGameUpdate now needs the path being drawn, which is _DragPath. It should be set whenever a node is selected, but the function is about to dereference it, so I add it to the early return that already tests _HasSelectedNode and _LastTouch. A pull too small to leave the selected cell gives a heading equal to that cell. It is never the previous entry, and such a segment is far shorter than any of the caps for a cell on the board.

The effect outside is confined to GetLastSegment, which can return a longer vector when the player pulls straight back toward a full cell. The view that draws the last segment probably just follows the vector, and 1.0 is a length it already receives for open moves, so I expect no change there. The events raised by DragStep, their order and the cells passed to CellRefused stay the same.

A test should start a TYPE1 path on an ending, step once straight to a neighbour, and place the finger beside the line back so that it stays outside the previous target, for example 0.7 back and 0.28 to the side. The segment length should be about 0.75 instead of 0.5. The same pull with TYPE2 guards against the 0.65 cap. Companion checks should pin the refused lengths toward a cell of a wrong kind, and the flash of a blocker, so that the shared judgement cannot loosen them.

@@ -18,7 +18,8 @@
 // by a cell, step it back or are refused. After a change, completion is worked out again and
 // listeners are told. The selected cell, the drag path and the active flag describe one drag and
 // are cleared together. A separate per-frame update measures the loose segment from the selected
-// cell to the finger and leaves the paths alone.
+// cell to the finger and leaves the paths alone. Drag steps and the loose segment read the rules
+// from the same judgement, so the segment reaches out toward the moves that a drag would make.
 constexpr CellType SHAPE_TYPES[] = {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3};
 
 bool IsShape(CellType t) {
@@ -41,6 +42,59 @@
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
     if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
     return v;
+}
+
+// What the rules say about a step from the selected cell onto another cell.
+enum class StepAnswer {
+    BACK,    // onto the cell before the selected one: the path gives up its last cell
+    OPEN,    // nothing is in the way, and the kind and the capacity allow it
+    BLOCKED, // a drawn segment is in the way
+    REFUSED, // nothing is in the way, but the kind or the capacity does not allow it
+};
+
+struct StepVerdict {
+    StepAnswer answer;
+    Segment blocker; // the segment in the way; meaningful only for BLOCKED
+};
+
+// Judges the step for the path being drawn, whose last cell is `from`. Whether that path is already
+// complete is left to the caller.
+StepVerdict JudgeStep(const TargetManager& manager, const BetterList<IntVector2>& path, IntVector2 from,
+                      IntVector2 to) {
+    // The way back comes before the rules, because the previous cell may already be full and would
+    // then be refused.
+    if (path.size >= 2 && path[path.size - 2] == to) return {StepAnswer::BACK, {}};
+    // A move that is both blocked and of a wrong kind counts as blocked.
+    Segment blocker;
+    if (manager.AnyPathBlocking(from, to, blocker.a, blocker.b)) return {StepAnswer::BLOCKED, blocker};
+    if (!GameBoard::Instance()->IsValidType(manager.GetActive(), from, to)) return {StepAnswer::REFUSED, {}};
+    return {StepAnswer::OPEN, {}};
+}
+
+// How far the loose segment may reach from the selected cell, in world units.
+constexpr float STUB_LENGTH = 0.05f;
+constexpr float OPEN_LENGTH = 1.0f;
+constexpr float BLOCKED_LENGTH = 0.6f;
+constexpr float REFUSED_LENGTH = 0.65f;
+constexpr float REFUSED_LENGTH_TYPE1 = 0.5f;
+// A pull toward a blocked move flashes the blocker once it is longer than this.
+constexpr float FLASH_PULL = 0.35f;
+constexpr float FLASH_PULL_DIAGONAL = 0.65f;
+
+float LooseLength(StepAnswer answer, bool diagonal, CellType active) {
+    switch (answer) {
+    case StepAnswer::BACK:
+    case StepAnswer::OPEN:
+        // The drag would make both moves, so they look alike, even when the cell behind is full.
+        return OPEN_LENGTH;
+    case StepAnswer::BLOCKED:
+        return BLOCKED_LENGTH;
+    case StepAnswer::REFUSED:
+        break;
+    }
+    // Only a straight segment stops short of the full unit when the cell refuses the path.
+    if (diagonal) return OPEN_LENGTH;
+    return active == CellType::TYPE1 ? REFUSED_LENGTH_TYPE1 : REFUSED_LENGTH;
 }
 
 } // namespace
@@ -329,9 +383,10 @@
     // are also neighbours on the board.
     if (!PathRules::IsStep(s, c)) return;
 
-    // Stepping back is tested before the rules, because the previous cell may already be full and
-    // a finished path takes no more steps. Exactly one cell is removed.
-    if (path.size >= 2 && path[path.size - 2] == c) {
+    const StepVerdict verdict = JudgeStep(*this, path, s, c);
+    // Stepping back is open to a finished path too, although it takes no more steps forward.
+    // Exactly one cell is removed.
+    if (verdict.answer == StepAnswer::BACK) {
         EventTargetTouched(c);
         ClearLinkTo(path, path.size - 2);
         _CurrSelectedNode = c;
@@ -340,17 +395,16 @@
     }
 
     GameBoard* board = GameBoard::Instance();
-    bool valid = board->IsValidType(_ActivatedPath, s, c);
-    bool blocked = AnyPathBlocking(s, c);
-    if (blocked || !valid || IsPathComplete(path)) {
+    if (verdict.answer != StepAnswer::OPEN) {
         // A blocked move is shown by the last segment instead; a cell left by a finished path stays quiet.
         CellType st = board->GetCellType(s);
         bool leavingFinished = IsShape(st) && IsPathComplete(st);
-        // Only a wrong kind or a full cell plays the refusal. A valid move from a path that is
-        // already complete is dropped without a sign.
-        if (!valid && !blocked && !leavingFinished) viewHooks.CellRefused(c);
+        // Only a wrong kind or a full cell plays the refusal.
+        if (verdict.answer == StepAnswer::REFUSED && !leavingFinished) viewHooks.CellRefused(c);
         return;
     }
+    // A valid move from a path that is already complete is dropped without a sign.
+    if (IsPathComplete(path)) return;
 
     // Listeners are told before the path and the counts change, so they still see the state before
     // the step.
@@ -377,7 +431,7 @@
 void TargetManager::OnGameUpdate() {
     // Cleared first, so that the early returns below leave no loose segment from the last frame.
     _LastSegment = Vector3::zero();
-    if (!_HasSelectedNode || !_LastTouch) return;
+    if (!_HasSelectedNode || !_DragPath || !_LastTouch) return;
     GameBoard* board = GameBoard::Instance();
     const IntVector2 s = _CurrSelectedNode;
     CellType st = board->GetCellType(s);
@@ -396,23 +450,19 @@
     const BoardCell* heading = GetCellHeadingToward(s, _CurrSelectedNodePos, segment, h);
     IntVector2 step = h - s;
     bool diagonal = step.x != 0 && step.y != 0;
-    IntVector2 causeA, causeB;
-    float maxLength;
-    if (!heading || heading->type == CellType::NULL_) {
-        // Off the board or toward an empty cell only a short stub shows.
-        maxLength = 0.05f;
-    } else if (AnyPathBlocking(s, h, causeA, causeB)) {
-        maxLength = 0.6f;
+    // Off the board or toward an empty cell only a short stub shows.
+    float maxLength = STUB_LENGTH;
+    if (heading && heading->type != CellType::NULL_) {
+        // The same judgement as in a drag step, so a pull toward the previous cell shows as a move
+        // that can be made.
+        const StepVerdict verdict = JudgeStep(*this, *_DragPath, s, h);
+        maxLength = LooseLength(verdict.answer, diagonal, _ActivatedPath);
         // Compares the length before it is clamped; the diagonal threshold of 0.65 lies beyond the
         // 0.6 cap and could not be reached afterwards. A pull of 0.4 flashes a straight blocker
         // but not a diagonal one.
-        if (segment.magnitude() > (diagonal ? 0.65f : 0.35f)) viewHooks.ShowNegative(causeA, causeB);
-    } else if (board->IsValidType(_ActivatedPath, s, h)) {
-        maxLength = 1.0f;
-    } else {
-        // Reached when nothing blocks the way but the kind or the capacity refuses the step; a
-        // straight segment then stops short of the full unit.
-        maxLength = diagonal ? 1.0f : (_ActivatedPath == CellType::TYPE1 ? 0.5f : 0.65f);
+        const float flashPull = diagonal ? FLASH_PULL_DIAGONAL : FLASH_PULL;
+        if (verdict.answer == StepAnswer::BLOCKED && segment.magnitude() > flashPull)
+            viewHooks.ShowNegative(verdict.blocker.a, verdict.blocker.b);
     }
     _LastSegment = ClampMagnitude(segment, maxLength);
 }
